The box autoplay test only looks at totals: boxes opened, boxes closed, and the sums left at the end of the run. It would still pass if the built-in player pressed Spin or Stop while a box screen was open, or if a replay with the same seed had its box games at different points of the run. Please make the test check, for each box game, that the machine is left alone from the opened box until Close is pressed. The replay should also have to reach its box games after the same presses. All existing checks stay.

The callback reads `Opened()`, `Closed()` and `ClosedScreens()` after every frame, but each assignment overwrites the previous value, so only the last reading survives. The test then requires both box totals to equal `boxGames`. That shows the numbers balance at the end of the run, but not what happened between opening a box and pressing Close. The callback already runs often enough to observe this; it just keeps no history.

The final comparison has the same gap. Its message says the same seed plays the same boxes, while the fields it compares are totals and stored balances. Two runs whose box games fall at different points can still agree on all of them. The property worth pinning is that the player leaves the machine alone during a box game: `BoxAutoPlay::Play` is documented to return true while the box screen is open, and its caller then leaves the rest of the screen alone.

I want one record per box game, holding how many times Spin and Stop had been pressed when the box was opened and again when Close was pressed. `AutoPlayer` already exposes `Spins()` and `Stops()`, so no production code has to change. A new game shows up as `Opened()` being greater than the `boxesOpened` kept from the previous frame, and its end as the same kind of rise in `Closed()`. The recording therefore has to happen before those two fields are overwritten.

I considered recording the frame number or clock time of each opening. That would make the replay check stricter, but it would tie the test to frame timing and still not say whether the machine was touched. Press counts answer both questions: they place a box game within the run, and they must not move while it is in progress. I also prefer `Spins()` to the `SpinUseTimes` tally here, because the claim is about what the player presses, not about how the game books a spin.

Take a run where the box is opened after 4 Spin presses and 1 Stop press, and a faulty player presses Spin once more before Close. Today that run gives one box opened and one closed for one box game, so those checks pass. With the record, `atOpen.spins` is 4 and `atClose->spins` is 5, and the test fails with a message about the open box screen. For the replay, suppose one run opens its only box after 4 spins and the other after 7, with every total equal. Today the two results compare equal; with the records in the defaulted comparison, they differ.

Some edge cases need care. A game that never gets its Close must not look like one closed after zero presses, so the closing side is an `std::optional` that stays empty until Close is counted. If a Close were counted before any box was opened, there would be no record to complete, so the callback checks for an empty list before using `back()`. If the opened count rose by two within one frame, only one record would be made, and comparing the number of records with `boxGames` exposes that. The test asserts that the closing side is present before dereferencing it.

The existing checks stay as they are, and the new ones sit after those on the totals, so a plain miscount is still reported in its simplest form. Spins and stops get separate expectations, because a failure then prints two readable numbers instead of the bytes of a struct. The replay line itself needs no change: the list is a member of `Autoplayed`, whose equality is defaulted, and the record types define equality as well. The test still plays two runs, so the only extra cost is a few comparisons per frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
@@ -11,6 +14,23 @@
 namespace lumbra {
 namespace {
 
+// How often the player has pressed the machine's buttons so far.
+struct MachinePresses {
+    std::int64_t spins = 0;
+    std::int64_t stops = 0;
+
+    friend bool operator==(const MachinePresses&, const MachinePresses&) = default;
+};
+
+// One box game as it was played: the presses made by the time a box was opened, and by the time
+// "Close" was pressed (empty when it never was).
+struct BoxGameRecord {
+    MachinePresses atOpen;
+    std::optional<MachinePresses> atClose;
+
+    friend bool operator==(const BoxGameRecord&, const BoxGameRecord&) = default;
+};
+
 struct Autoplayed {
     std::int64_t boxGames = 0;
     std::int64_t boxesOpened = 0;
@@ -20,6 +40,7 @@
     std::int64_t storedTickets = 0;
     std::int64_t storedSpins = 0;
     std::int32_t spinsMade = 0;
+    std::vector<BoxGameRecord> boxGameRecords;  // in the order played
 
     friend bool operator==(const Autoplayed&, const Autoplayed&) = default;
 };
@@ -35,6 +56,14 @@
                   [&](engine::World& world) {
                       if (auto* object = world.Find("AutoPlayer")) {
                           const AutoPlayer& player = *object->GetComponent<AutoPlayer>();
+                          // The counts in `run` are still those of the frame before.
+                          const MachinePresses presses{player.Spins(), player.Stops()};
+                          if (player.Boxes().Opened() > run.boxesOpened) {
+                              run.boxGameRecords.push_back({presses, std::nullopt});
+                          }
+                          if (player.Boxes().Closed() > run.boxesClosed && !run.boxGameRecords.empty()) {
+                              run.boxGameRecords.back().atClose = presses;
+                          }
                           run.boxesOpened = player.Boxes().Opened();
                           run.boxesClosed = player.Boxes().Closed();
                           run.screensForceClosed = player.ClosedScreens();
@@ -59,6 +88,13 @@
     EXPECT_GT(first.spinsMade, 20);
     EXPECT_GT(first.storedCoins, 0);
 
+    EXPECT_EQ(std::ssize(first.boxGameRecords), first.boxGames) << "one box opened at a time";
+    for (const BoxGameRecord& game : first.boxGameRecords) {
+        ASSERT_TRUE(game.atClose.has_value()) << "an opened box is followed by its Close button";
+        EXPECT_EQ(game.atClose->spins, game.atOpen.spins) << "no Spin over an open box screen";
+        EXPECT_EQ(game.atClose->stops, game.atOpen.stops) << "no Stop over an open box screen";
+    }
+
     EXPECT_EQ(PlayTwentyMinutes(5), first) << "the same seed plays the same boxes";
 }
 
